A serial port starts with read and write time-outs of 60 seconds, and a user cannot change that without a program that sets the control block itself. Let users choose the initial time-out for both directions, in whole seconds from 1 to 655, through the environment variable VELMORA_SERIAL_TIMEOUT. If it is unset or not such a number, the 60 seconds must stay.

InitialSerialDcb writes the literal 6000 into both writeTimeout and readTimeout, which is 60 seconds in the control block's 10 ms units. The terminal port, the virtual line port and the scripted port all build their control block from this function, so each of them begins with the same fixed wait. A minute is long when a device is simply switched off, and it may be short for a very slow one. Today the only remedy is code that calls SetDcb, which does not help somebody who merely runs the program.

I want the choice to sit where the default is decided, because then every port type picks it up without its own parsing. Reading the variable in each port's constructor would repeat the same range check and let the ports drift apart. An environment variable also fits the program, since port names are already mapped through VELMORA_COMn. The value only replaces the starting time-outs. A program that later sets its own control block probably still overrides them, as SetDcb takes a complete SerialDcb.

The unit for users is whole seconds, and I convert it to 10 ms units by multiplying by 100. The fields are 16 bits wide, so the largest whole number of seconds that fits is 655, stored as 65500. A value of 700 would need 70000 units and would wrap to 4464, or about 45 seconds, so I reject it before the cast. Zero is rejected too: it would leave the ports with no time to wait, and for reads the time-out flags already have a separate no-wait setting. Text that is not purely a number, such as "5s", an empty string or "-5", also falls back to the default. std::from_chars suits this because it skips no whitespace, accepts no minus sign for an unsigned type and reports overflow, while the comparison with the end pointer catches trailing characters.

With VELMORA_SERIAL_TIMEOUT set to 5, the present lines still give 6000 in both fields, whereas the new ones give 500, which is 5 seconds. With the variable unset, or set to 700, both fields hold 6000 under the new lines, exactly as now. The handshake, flow and time-out flags do not depend on the variable, so the initial mode remains normal read processing. The variable is read each time a control block is created, which means that a port keeps the value it started with.

A test should pin the unset case at 6000, then 1, 5 and 655 at 100, 500 and 65500 in both fields. It should also check that 0, 656, "5s", "-5" and the empty string give 6000. Scripted ports read the same variable, so such a test has to restore the environment afterwards. Otherwise later tests that count on a 60-second wait could see a different one.

@@ -7,7 +7,11 @@
 #include "port_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -18,6 +22,31 @@
 constexpr uint8_t kReadProcessingMask = 0x06;
 constexpr uint8_t kReadNoWait = 0x06;
 constexpr uint8_t kReadWaitForSomething = 0x04;
+
+// Time-outs in the control block count units of 10 ms in 16 bits, so 655 s is the longest whole
+// number of seconds they hold.
+constexpr uint16_t kDefaultTimeout = 6000;  // 60 s
+constexpr uint32_t kTimeoutUnitsPerSecond = 100;
+constexpr uint32_t kMaxTimeoutSeconds = 0xFFFF / kTimeoutUnitsPerSecond;
+
+// The time-out a port starts with: VELMORA_SERIAL_TIMEOUT in whole seconds, 1..655. Anything else
+// there, such as "0", "700" or "5s", leaves the default.
+uint16_t InitialTimeout() {
+    const char* text = std::getenv("VELMORA_SERIAL_TIMEOUT");
+    if (text == nullptr) {
+        return kDefaultTimeout;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return kDefaultTimeout;
+    }
+    if (seconds == 0 || seconds > kMaxTimeoutSeconds) {
+        return kDefaultTimeout;
+    }
+    return static_cast<uint16_t>(seconds * kTimeoutUnitsPerSecond);
+}
 
 }  // namespace
 
@@ -52,8 +81,8 @@
 
 SerialDcb InitialSerialDcb() {
     SerialDcb dcb{};
-    dcb.writeTimeout = 6000;  // 60 s
-    dcb.readTimeout = 6000;
+    dcb.writeTimeout = InitialTimeout();
+    dcb.readTimeout = dcb.writeTimeout;
     dcb.handshakeFlags = 0x01;    // DTR on
     dcb.flowReplaceFlags = 0x40;  // RTS on
     dcb.timeoutFlags = 0x02;      // normal read time-out processing
